The aplocald tests check that a refused write keeps the old value, but no test checks that an accepted setting reaches the store or is still there for the next daemon. That should hold after an orderly end, a kill, a return of the bus, with no store at first, and once a full disk has room again. A hostapd that comes back with another SSID is untested too, with the bus up or down. Please cover these cases and two more refused starts, and make a daemon that never answers fail its test at startup.

The store is the main thing that aplocald owns, and the present tests look at it only from the failing side. The full-disk test sends one `set` for `/a`, and afterwards `get("/a")` must still give "old" and the file must still read `{"/a":"old"}`. A daemon that refused every write would pass those checks. Nothing in the file asks whether a setting that the daemon accepts can be read back, reaches the disk, or is there when the next daemon starts.

The second gap concerns hostapd. `start_hostapd` always writes `ssid=office`, so every hostapd of every test carries the same name. If the daemon kept the SSID of a hostapd that has already ended, a test that restarts hostapd could not tell, because the stale answer and the fresh one are both "office". I need a second name before a check on the next hostapd means anything.

The third weakness is in `start`. It ignores what `wait_until` returns, so a daemon that never answers still gives a process object, and the test goes on until some later check fails with an empty value. It also accepts any text in the inbox as a sign of readiness. That matters little while a test runs one daemon, but my cases run two in a row, and a late answer from the first could make the second look ready too early. I therefore clear the inbox before the process starts, and I turn the wait into an `EXPECT_TRUE` that prints the daemon's output.

For setting values I want helpers in the fixture instead of a raw request in each test. `send_set` only sends the request, because the full-disk test takes the answer itself and keeps its `ASSERT_TRUE(answer)`. `sets` sends the request, takes one answer, and then polls until the path gives the new value.

I am careful about the answer to a successful `set`. The full-disk test shows that a refused one is answered, and an accepted one probably is as well, but I do not want a case to depend on its wording. `sets` therefore takes whatever arrives within two seconds and drops it. If nobody waited for the answer, it could arrive after the next `get` has cleared the inbox, and `get` could read it as its own. The verdict comes from `comes_to`, which asks for the value, and that is what a user of the daemon cares about.

For the disk side, `stored` parses the file and reads one path from it. I prefer that to comparing the file as text, because the order of members and the spacing are not what these cases are about. The existing comparison with `{"/a":"old"}` stays as it is, since it shows that a failed write leaves the file untouched.

The central case starts from a store with `/a` as "old" and `/b` as "untouched", sets `/a` to "new", and ends the daemon in one of two ways. With SIGTERM the status must be 0 and `/run/aplocald.pid` must be gone. With SIGKILL the status is 128 plus 9, so 137, and the pid file stays, because a killed process cannot remove it. In both rows the store must hold "new" and "untouched", no `.new` file may remain, and the next daemon must give both values. The killed row also shows that a stale pid file does not keep a daemon from starting.

Two smaller cases cover other ways in which a setting could be lost. One begins without a store file, sets two paths one after the other, and checks that the second write keeps the first value. The other sets `/a` to "before", stops and restarts the broker, reads the value back, and then sets it to "after". That shows that the daemon not only answers on the new bus but still takes settings from it.

The full-disk test is the natural place for recovery. Its ballast of 255,000 bytes leaves no room for a value of 20,000 bytes, so the first attempt fails as it does now. At present the test then deletes the ballast and the store and ends. I delete only the ballast, set the same 20,000 bytes again with the same daemon, and expect them in memory, on the disk and in the next daemon. This catches a daemon that stays in a failed state after one full disk.

Since the test now uses its store until the last line, the deletion belongs in the fixture's destructor. That is also safer: at present an `ASSERT` that fails halfway skips the loop at the end and leaves the ballast on the small disk. `std::filesystem::remove` returns false for a file that is not there, so the other tests of the fixture are unaffected.

For hostapd I give `start_hostapd` a second parameter that defaults to "office", so the existing calls write the same configuration as before. I could pass a second `ssid=` line through `more`, but that would rest on how hostapd treats a repeated key. A parameter keeps one SSID in the file. The new case starts with "office", then replaces hostapd with one called "lobby" while the bus stays up, and with one called "garden" while the broker is down during both the end and the start.

After each end I expect `common/enabled` to become "false" and `/run/hostapd/global` to disappear. After each start I expect the new SSID and the socket again. All of these are polled, because the daemon may keep an answer for a short time. I do not check that `common/enabled` becomes "true", since these hostapds run with `driver=none` and I would be guessing what the daemon reports for them.

The refused starts get two more rows. The present bad store is cut-off JSON, `{"/a":`, which does not separate a syntax check from a type check. A store of `["/a"]` is valid JSON but not an object, so the same message applies to it. The present bad configuration has its fault on line 1, which a daemon that always printed 1 would also satisfy. With a valid `store=` line first and `shop=1` second, the message must name line 2.

After all the refused starts I write a good store and a good configuration and start once more. Each refused daemon, and the first instance that is killed when its row ends, may leave something under `/run`, and none of it should block a correct start. `get("/a")` giving "mended" shows that the daemon is up and has read the repaired store. The remaining risk is running time: if an accepted `set` had no answer, each call of `sets` would cost two seconds, which is acceptable for the few calls here.

@@ -18,6 +18,9 @@
 constexpr const char* output_file = "/tmp/aplocald.out";
 constexpr const char* store_file = "/tmp/store.json";
 constexpr const char* notify_file = "/tmp/.skylark_notify";  // the last one that is made
+// On a file system of its own that is so small that the ballast fills it.
+constexpr const char* small_disk_store = "/tmp/small-disk/store.json";
+constexpr const char* ballast_file = "/tmp/small-disk/ballast";
 
 class Aplocald : public testing::Test {
   protected:
@@ -33,7 +36,8 @@
     ~Aplocald() override {
         stop_hostapd();
         for (const char* file :
-             {configuration_file, store_file, notify_file, "/run/aplocald-ft.json"}) {
+             {configuration_file, store_file, notify_file, "/run/aplocald-ft.json",
+              small_disk_store, ballast_file}) {
             std::filesystem::remove(file);
         }
         for (const char* what : {"_hostapd_started", "_config_updated"}) {
@@ -47,15 +51,18 @@
         return std::make_unique<child_process>(
             std::vector<std::string>{APLOCALD_BINARY, "-f", configuration_file}, output);
     }
-    // Returns when it answers.
+    // Returns when it answers; the test fails when it never does.
     std::unique_ptr<child_process> start(const std::string& output = output_file) {
+        // A test may start several daemons, and an answer left from an earlier one must not count
+        // as a sign that this one is ready.
+        asker.received().clear();
         auto process = run(output);
         // Each try waits only 50 ms, so a daemon that is not yet on the bus costs no more than a
         // resend. Any answer counts as ready, even one that carries a reason.
-        wait_until([&] {
+        EXPECT_TRUE(wait_until([&] {
             asker.send_quietly(1, R"({"command":"get","path":"/a"})");
             return asker.received().take(50ms).has_value();
-        });
+        })) << read_file(output);
         return process;
     }
     static pid_t hostapd_pid() {
@@ -63,13 +70,12 @@
         // number, and callers take 0 or less to mean that no hostapd runs.
         return static_cast<pid_t>(std::atol(read_file("/run/hostapd.pid").c_str()));
     }
-    static void start_hostapd(const std::string& more = "") {
+    static void start_hostapd(const std::string& more = "", const std::string& ssid = "office") {
         // driver=none lets hostapd run without a radio. more is appended last, so a test can add
-        // lines such as those for security.
+        // lines such as those for security. Another ssid tells one hostapd from the one before it.
         write_file("/tmp/office.conf",
-                   "interface=wlan1\ndriver=none\nctrl_interface=/run/hostapd\nssid=office\n"
-                   "hw_mode=a\nchannel=36\nrrm_neighbor_report=1\n" +
-                       more);
+                   "interface=wlan1\ndriver=none\nctrl_interface=/run/hostapd\nssid=" + ssid +
+                       "\nhw_mode=a\nchannel=36\nrrm_neighbor_report=1\n" + more);
         // With -B hostapd goes into the background, so wait() returns once it has detached. -g
         // puts hostapd's own global socket at global.hostapd, while /run/hostapd/global, where
         // ask_hostapd goes, exists only while aplocald follows hostapd.
@@ -107,6 +113,29 @@
         return value;
     }
 
+    // Whether get gives this value for the path before the time is up.
+    bool comes_to(const std::string& path, const std::string& value) {
+        return wait_until([&] { return get(path) == value; });
+    }
+    // Asks the daemon to set a value. Its answer stays in the inbox for the caller.
+    void send_set(const std::string& path, const std::string& value) {
+        asker.received().clear();
+        asker.send_quietly(1, R"({"command":"set","path":")" + path + R"(","value":")" + value +
+                                  "\"}");
+    }
+    // Sets a value; whether the daemon gives it back afterwards.
+    bool sets(const std::string& path, const std::string& value) {
+        send_set(path, value);
+        // The answer is taken here so that get does not read it as the answer to its own request.
+        // What counts is the value that the daemon has then, not how it words the answer.
+        asker.received().take(2s);
+        return comes_to(path, value);
+    }
+    // The value that the store on the disk has for a path; empty when it has none.
+    static std::string stored(const std::string& path, const std::string& file = store_file) {
+        return text_of(parse_json(read_file(file)), path.c_str());
+    }
+
     // The status of networkd's answer, or the reason.
     std::string ask_networkd(const std::string& request) {
         // Asks peer 6 once, with take's default wait; unlike get it does not send again.
@@ -170,8 +199,43 @@
     stop_hostapd();
     // When hostapd ends, enabled falls back to false and the socket that aplocald offered is
     // removed.
-    EXPECT_TRUE(wait_until([&] { return get(vap + "common/enabled") == "false"; }));
+    EXPECT_TRUE(comes_to(vap + "common/enabled", "false"));
     EXPECT_TRUE(wait_until([] { return !std::filesystem::exists("/run/hostapd/global"); }));
+}
+
+// What the daemon tells must come from the hostapd that runs and not from the one before it, even
+// when hostapd ends and starts while nobody can reach the daemon.
+TEST_F(Aplocald, FollowsTheNextHostapd) {
+    const std::string vap = "/interface/wlan1-vap0/";
+    // Each row replaces the running hostapd by one with another ssid.
+    const struct {
+        const char* name;
+        bool bus;  // whether the broker runs while hostapd ends and while the next one starts
+        std::string ssid;
+    } rows[] = {
+        {.name = "BusStays", .bus = true, .ssid = "lobby"},
+        {.name = "BusIsGone", .bus = false, .ssid = "garden"},
+    };
+    const auto process = start();
+    start_hostapd();
+    ASSERT_TRUE(comes_to(vap + "vap/ssid", "office"));
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!row.bus) broker.stop();
+        stop_hostapd();
+        if (!row.bus) broker.restart();
+        EXPECT_TRUE(comes_to(vap + "common/enabled", "false"));
+        EXPECT_TRUE(wait_until([] { return !std::filesystem::exists("/run/hostapd/global"); }));
+
+        if (!row.bus) broker.stop();
+        start_hostapd("", row.ssid);
+        if (!row.bus) broker.restart();
+        // Polled, because the daemon may still give an answer that it has kept for a moment.
+        EXPECT_TRUE(comes_to(vap + "vap/ssid", row.ssid));
+        EXPECT_TRUE(wait_until([] { return std::filesystem::exists("/run/hostapd/global"); }));
+    }
+    EXPECT_TRUE(process->running()) << "one daemon has followed them all";
 }
 
 // Told that the configuration has changed, the daemon would not look which radios are up.
@@ -284,18 +348,84 @@
     std::filesystem::remove("/tmp/lists.json");
 }
 
+// A setting that the daemon has taken is there for the next one, however the first one ended.
+TEST_F(Aplocald, KeepsSettingsForTheNextDaemon) {
+    const struct {
+        const char* name;
+        int signal;          // that ends the first daemon
+        int status;          // that it ends with
+        bool pid_file_left;  // a killed daemon cannot remove its pid file
+    } rows[] = {
+        {.name = "Ended", .signal = SIGTERM, .status = 0, .pid_file_left = false},
+        {.name = "Killed", .signal = SIGKILL, .status = 128 + SIGKILL, .pid_file_left = true},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file(store_file, R"({"/a":"old","/b":"untouched"})");
+        const auto process = start();
+        EXPECT_EQ(get("/a"), "old");
+        EXPECT_TRUE(sets("/a", "new"));
+
+        process->signal(row.signal);
+        EXPECT_EQ(process->wait(), row.status) << read_file(output_file);
+
+        EXPECT_EQ(std::filesystem::exists("/run/aplocald.pid"), row.pid_file_left);
+        EXPECT_EQ(stored("/a"), "new");
+        EXPECT_EQ(stored("/b"), "untouched");
+        EXPECT_FALSE(std::filesystem::exists(std::string(store_file) + ".new"));
+
+        // In the second row this daemon finds the pid file of the killed one.
+        const auto next = start();
+        EXPECT_EQ(get("/a"), "new");
+        EXPECT_EQ(get("/b"), "untouched");
+    }
+}
+
+TEST_F(Aplocald, MakesTheStoreWhenThereIsNone) {
+    ASSERT_FALSE(std::filesystem::exists(store_file));
+    auto process = start();
+
+    EXPECT_TRUE(sets("/a", "first"));
+    EXPECT_EQ(stored("/a"), "first");
+    // The second write must keep what the first one has brought into the store.
+    EXPECT_TRUE(sets("/b", "second"));
+    EXPECT_EQ(stored("/a"), "first");
+    EXPECT_EQ(stored("/b"), "second");
+
+    EXPECT_EQ(process->stop(), 0) << read_file(output_file);
+    process = start();
+    EXPECT_EQ(get("/a"), "first");
+    EXPECT_EQ(get("/b"), "second");
+}
+
+TEST_F(Aplocald, KeepsAndTakesSettingsWhenTheBusComesBack) {
+    const auto process = start();
+    ASSERT_TRUE(sets("/a", "before"));
+
+    broker.stop();
+    broker.restart();
+
+    // get keeps asking until the daemon has joined the new bus, so the set after it arrives.
+    EXPECT_EQ(get("/a"), "before");
+    EXPECT_TRUE(sets("/a", "after"));
+    EXPECT_EQ(stored("/a"), "after");
+    EXPECT_TRUE(process->running());
+}
+
+// The old value stays while there is no room, and the new one is taken as soon as there is.
 TEST_F(Aplocald, KeepsTheOldSettingsWhenTheDiskIsFull) {
-    const std::string file = "/tmp/small-disk/store.json";
+    const std::string file = small_disk_store;
     write_file(file, R"({"/a":"old"})");
     write_file(configuration_file, "store=" + file + "\n");
     const auto process = start();
     ASSERT_EQ(get("/a"), "old");
     // 255 000 bytes of ballast leave /tmp/small-disk too little room for a store that holds a 20
     // 000-byte value.
-    write_file("/tmp/small-disk/ballast", std::string(255'000, 'x'));
-
-    asker.send_quietly(
-        1, R"({"command":"set","path":"/a","value":")" + std::string(20'000, 'y') + "\"}");
+    write_file(ballast_file, std::string(255'000, 'x'));
+
+    const std::string large(20'000, 'y');
+    send_set("/a", large);
     const auto answer = asker.received().take();
 
     ASSERT_TRUE(answer);
@@ -306,9 +436,16 @@
     EXPECT_EQ(get("/a"), "old");
     EXPECT_EQ(read_file(file), R"({"/a":"old"})");
     EXPECT_FALSE(std::filesystem::exists(file + ".new"));
-    for (const char* name : {"ballast", "store.json"}) {
-        std::filesystem::remove(std::string("/tmp/small-disk/") + name);
-    }
+
+    // One failure must not last: with room again, the same daemon takes the same value.
+    std::filesystem::remove(ballast_file);
+    EXPECT_TRUE(sets("/a", large));
+    EXPECT_EQ(stored("/a", file), large);
+    EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+
+    EXPECT_EQ(process->stop(), 0) << read_file(output_file);
+    const auto next = start();
+    EXPECT_EQ(get("/a"), large);
 }
 
 TEST_F(Aplocald, SaysWhyItDoesNotStart) {
@@ -324,9 +461,15 @@
         {.name = "bad store",
          .store = "{\"/a\":",
          .line = "/tmp/store.json is not a JSON object of paths and values"},
+        {.name = "store that is JSON but no object",
+         .store = "[\"/a\"]",
+         .line = "/tmp/store.json is not a JSON object of paths and values"},
         {.name = "bad configuration",
          .configuration = "shop=1",
          .line = "/tmp/aplocald.conf: line 1: there is no setting \"shop\""},
+        {.name = "bad configuration after a good line",
+         .configuration = std::string("store=") + store_file + "\nshop=1",
+         .line = "/tmp/aplocald.conf: line 2: there is no setting \"shop\""},
         {.name = "second instance",
          .second = true,
          .line = "/run/aplocald.pid: another aplocald is running"},
@@ -349,6 +492,12 @@
         EXPECT_EQ(read_file(store_file), row.store);
         EXPECT_EQ(first ? get("/skylark/dca") : "", before) << "the first instance goes on";
     }
+
+    // Whatever the refused daemons have left behind, one with good files starts after them.
+    write_file(store_file, R"({"/a":"mended"})");
+    write_file(configuration_file, std::string("store=") + store_file + "\n");
+    const auto process = start();
+    EXPECT_EQ(get("/a"), "mended");
 }
 
 }  // namespace
